Each change to the office scripts gives the cached template a new digest, and so a new file in the system temp folder. The templates of earlier digests stay there for good, and so does any partial copy left by a process that died while storing one. On a developer or build machine these database files pile up.

When a new template is built, remove the template files that have gone unused for two weeks. A template that tests still use must count as in use, even if it was built long ago. Failing to tidy up must not fail a test.

The template's file name is the temp folder, a fixed prefix, the value of ScriptsDigest() and the .fdb suffix. If that file exists, the present lambda returns its path at once; if not, it takes the lock, builds the database, copies it to a partial file and renames that to the final name. The lambda only deals with the one name it has just computed. When the digest changes, the previous name is not computed again by that source tree unless its scripts change back, so nothing else in this code comes back to the old file.

The partial file has the same problem on a smaller scale. Its name ends in .part. followed by the process id, and the two QFile::remove(partial) calls clean it up on the normal path. If the process is killed between the copy and the rename, the partial file stays, and only a later process with the same id storing the same digest would clear it. A lock file left by a killed process can remain beside a digest that nobody asks for any more.

The simplest cure would be to delete every other template as soon as a new one is stored. I reject it because two branches with different scripts can share one temp folder, and switching between them would then rebuild the database each time. Building it takes long, which is the reason for the cache in the first place. An age limit keeps recent templates of other digests and still bounds how long abandoned ones survive.

Age since the build is not a good measure, though. A template built a month ago may serve the tests of a branch every day. I therefore need the time of the last use, and the file's modification time can carry it without a second file to maintain. Access time would look more natural, but file systems are often mounted so that it is updated rarely or not at all, so I don't want to depend on it.

MarkUsed moves the modification time when an existing template is found. The test program runs each case in a process of its own, so this path is taken very often, frequently in parallel. For that reason the time moves only when it is more than kMarkDays, one day, old. The two limits fit together: a template in daily use never looks more than a few days old, far from the 14 days of kKeepDays.

Setting the time needs an open file, and I open it with ReadWrite and ExistingOnly. Write access is probably required for this on Windows, and ExistingOnly prevents an empty database from appearing if the file vanishes between the check and the open. Nothing is written to the contents. If the open fails, for instance because another user owns the template, the function simply does nothing. The worst result is that the template looks older than it is and is rebuilt some day.

The cleanup belongs right after a template has been stored. That is the moment when a digest has changed or a template was missing, and it is already the slow path, so listing the temp folder costs nothing noticeable there. Running it on the fast path would make each test process list the folder for no gain. The consequence is that an old file goes at the next build after its two weeks are over, not on the exact day.

To find the files, RemoveUnusedTemplates takes the name of the template just stored, puts a wildcard in place of the digest and adds another at the end. The name pattern is thus still written in one place, and the trailing wildcard also covers the .lock and .part. files. The list is restricted to plain files. The new template and the lock currently held match the pattern too, but both have just been written, so the age test keeps them. The result of QFile::remove is ignored on purpose, because a file that can't be deleted today is no reason to fail a test.

Take a template of an older digest last modified on 1 March, and a new digest built on 20 March. Under the present lines both files exist afterwards, and the first one stays. Under the new lines the limit is 6 March at the same time of day, so the first file is removed. If a test run had used that older template on 10 March, MarkUsed would have seen a time more than one day old and moved it to 10 March. The build on 20 March then leaves it alone.

I also move the copy and rename into StoreTemplate, so that the lambda reads as build, store, tidy. The sequence stays as it is: remove a leftover partial, copy, set the permissions, rename, remove the partial, and throw the same exception when nothing was stored and no other process has supplied the file. That exception leaves before the cleanup starts, so a failed store deletes no other template. The comment on why the file is renamed moves along with the code it explains.

One small race remains. A process could find a template older than two weeks just as another process is removing it, and its copy would then fail. Both have to meet within a moment on a file nobody has used for 14 days, and a second run builds the template again. Locking the fast path would close this, but it would make all the parallel test processes queue for the lock, which is a poor trade. Templates that were in use before this behaviour exists carry their build time only, so one of them may be removed once and rebuilt.

A test should place a file with a made-up digest and a modification time 15 days back in a temp folder of its own, force a build, and expect the file to be gone, while one dated 13 days back stays. A second case should age the current template by two days, ask for its path in a fresh process, and expect a current modification time with identical contents. The path is held in a static, so both cases need a process that has not asked for it yet.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 // Bumped when the way the template is made changes without a script changing.
 constexpr char kTemplateLayout[] = "office-template-1";
 
+// A template unused for this many days is removed when another one is built.
+constexpr int kKeepDays = 14;
+// A template's time of last use is renewed only when it is older than this, so that parallel
+// test processes seldom touch the file. Must stay well below kKeepDays.
+constexpr int kMarkDays = 1;
+
 void BuildTemplate(const QString &file)
 {
     {
@@ -36,6 +43,52 @@
         throw;
     }
     version->Free();
+}
+
+// Copied next to the target and renamed, so a template that exists is whole, even if a lock
+// was taken for stale and another process built it meanwhile.
+void StoreTemplate(const QString &built, const QString &file)
+{
+    const QString partial =
+        file + QStringLiteral(".part.") + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(partial);
+    const bool stored = QFile::copy(built, partial) &&
+                        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner |
+                                                           QFile::ReadGroup | QFile::ReadOther) &&
+                        QFile::rename(partial, file);
+    QFile::remove(partial);
+    if (!stored && !QFileInfo::exists(file))
+        throw Exception(QStringLiteral("cannot store the office template ") + file);
+}
+
+// The modification time of a template tells when it was last used.
+void MarkUsed(const QString &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(file).lastModified() >= now.addDays(-kMarkDays))
+        return;
+    // Only the time changes, never the contents. A failure (another user's file) is harmless:
+    // the template looks older than it is and at worst is built again.
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the templates of other digests that no test used lately, with the partial copies and
+// locks that killed processes left. `file` is the template just stored: it gives the name
+// pattern and is too new to be removed itself.
+void RemoveUnusedTemplates(const QString &file)
+{
+    const QFileInfo current(file);
+    const QString pattern =
+        current.fileName().replace(OfficeDatabase::ScriptsDigest(), QStringLiteral("*")) + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    const QFileInfoList found = current.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        // One that cannot be removed now is tried again at the next build.
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -87,8 +140,10 @@
     static const QString path = [] {
         const QString file =
             QDir::tempPath() + QStringLiteral("/tarvix-office-") + ScriptsDigest() + QStringLiteral(".fdb");
-        if (QFileInfo::exists(file))
+        if (QFileInfo::exists(file)) {
+            MarkUsed(file);
             return file;
+        }
         // Only one process builds; the others wait here and find the file made.
         QLockFile lock(file + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
@@ -98,18 +153,8 @@
             TempDir building;
             const QString built = building.File(QStringLiteral("template.fdb"));
             BuildTemplate(built);
-            // Copied next to the target and renamed, so a template that exists is whole, even
-            // if a lock was taken for stale and another process built it meanwhile.
-            const QString partial =
-                file + QStringLiteral(".part.") + QString::number(QCoreApplication::applicationPid());
-            QFile::remove(partial);
-            const bool stored = QFile::copy(built, partial) &&
-                                QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner |
-                                                                   QFile::ReadGroup | QFile::ReadOther) &&
-                                QFile::rename(partial, file);
-            QFile::remove(partial);
-            if (!stored && !QFileInfo::exists(file))
-                throw Exception(QStringLiteral("cannot store the office template ") + file);
+            StoreTemplate(built, file);
+            RemoveUnusedTemplates(file);
         }
         return file;
     }();
